A script holds numbers from -32768 to 32767, and one number outside that range makes the whole script unreadable. The recorder writes pointer coordinates as they come, so a single far-off move or click can cost the user a recorded lesson. Such a coordinate should be recorded as the nearest number a script allows, which replays to the same pointer position. Coordinates already in range must give the same text as today. Writing an action straight to the file should also need no heap copy of its line, and the line buffer's size should follow from what the recorder can write.

The recorder exists so that a recorded lesson can be replayed, and so its output must always be something the script reader accepts. The header of the script format says that numbers are decimal, from -32768 to 32767, and that the whole script is checked before the run starts. `Move` and `Click` take plain `int` coordinates, and `Number` passes the value to `std::to_chars` without looking at its range. A line the reader refuses can therefore end up in a recording, and because the check covers the whole script, that one line makes the rest of the lesson unusable too.

Take `Click(40000, 255, Button::kLeft)`. Under the present lines the recording receives `click 40000 255 left`, and 40000 is outside the format's range. Under the new lines it receives `click 32767 255 left`, which is valid. Likewise, `Move(-100000, 200)` gives `move -100000 200` today and `move -32768 200` afterwards. I do not know how often a pointer reports such values, and it is probably rare, but the parameter type allows them and the price is a whole session.

Clamping is right here because it does not change what a replay does. The format describes a move as going to the point within the current range, and `MouseDriver::MoveTo` is documented to clamp to that range, whose bounds are `int16_t` fields. A value clamped first to the `int16_t` limits and then to any range inside them ends at the same place as a value clamped once. With the default horizontal range of 0 to 639, both 40000 and 32767 end at 639.

I considered two other treatments. A cast to `int16_t` would produce a valid number but the wrong one, since 40000 would wrap to -25536 and the pointer would land at the opposite edge. Dropping the line would be worse, because a script takes one action per button poll, and a missing action would shift everything after it. Clamping keeps the action, its place in the sequence and its effect.

The clamp belongs in `Number`, since both coordinates of `Move` and of `Click` pass through it. Putting it in the callers would mean repeating the script's limits in the live pointer and in the session mouse, which have no other reason to know them. The limits come from `std::numeric_limits<int16_t>`, which matches the `int16_t` coordinates in `ReplayAction`, and I give them names next to the line builder so that the reason is stated once.

The same small class has a second awkwardness that I want to settle while its contents are being redefined. Its comment promises that recording an action allocates nothing until the line is kept, yet `Line` copies the finished text into a `std::string` only to append a newline before writing. For `click 370 255 left`, which is 18 characters, that copy does not fit in the 15 characters libstdc++ stores inline, so it goes to the heap. `SafeFile::Write` accepts a `std::string_view`, so the copy serves nothing but that one character.

I therefore let the builder finish its own line. `End` puts the newline in the buffer and returns a view of the whole line, and `Line` passes that view on unchanged. The view points into a temporary `LineText`, but the temporary lives until the end of the full expression that calls `Line`, so the bytes are valid throughout the write or the append to `held_`. The one line that does not come from the builder, the heading written in `Create`, has to bring its newline in the literal, or the first action would run into the comment and be lost.

The buffer's size needs attention because of both changes. It is 40 today, justified by a comment containing two ten-digit numbers that the format does not permit. I prefer to calculate the bound: the longest action word, two spaces with two numbers of at most six characters, a space with the longest button word, and the newline. With `release` at 7 characters and `middle` at 6, that is 7 + 14 + 7 + 1, or 29. No action really combines `release` with coordinates, so the bound is slightly generous; the longest real line, `click -32768 -32768 middle` with its newline, takes 27.

For the calculation to be trustworthy, the action words must be the ones actually written, so I name them as constants and use those names in `Move`, `Press`, `Release` and `Click` too. The button words are read from `kButtonNames`, the table behind `ButtonWord`. A longer button name would then enlarge the buffer by itself. A future recorded action would still need its word included in the calculation, which sits directly beside the constants.

Holding lines works as before. When `holding_` is set, the text, which now includes its newline, is appended to `held_`; otherwise it goes to the file in one write. This preserves the property that the comment on `Line` describes, namely that a session ending abruptly leaves whole lines only, because the newline still travels in the same write as the words before it. For coordinates inside the range, the bytes are identical: `Move(200, 200)` still yields `move 200 200` and a newline in either mode.

A test should pin down the limits first. Moves to 32767 and -32768 should be written unchanged, while 32768 and -32769 should come out as those two limits. A click with both coordinates at the lowest `int` and the middle button should give `click -32768 -32768 middle`, which also exercises the longest line. Parsing the result with `ParseReplayScript` would then check the real requirement, that the recording is readable, and not merely its spelling.

It is also worth recording the same actions once directly and once with `HoldLines` followed by `Flush`, and comparing the two files byte for byte, heading included. That would catch a newline that is missing or doubled in either branch. The public interface stays as it is, so callers such as the session mouse need no adjustment; the only thing they could notice is the clamped coordinate in the recording.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "pc/replay_script.h"
 
@@ -30,7 +32,7 @@
     return nullptr;
   }
   std::unique_ptr<SessionRecorder> r(new SessionRecorder(std::move(file)));
-  r->Line("# equipot session: one action per button poll; replay with --replay");
+  r->Line("# equipot session: one action per button poll; replay with --replay\n");
   if (!r->file_->error().empty()) {
     error = r->file_->error();
     r->Discard();
@@ -41,8 +43,31 @@
 
 namespace {
 
-// A line of words and numbers written in place: recording an action
-// allocates nothing until the line is kept.
+// The numbers a script may hold (replay_script.h): one beyond them, and the
+// reader refuses the whole recording.
+constexpr int kLeastNumber = std::numeric_limits<int16_t>::min();
+constexpr int kGreatestNumber = std::numeric_limits<int16_t>::max();
+// The sign and the digits of the longest of them, "-32768".
+constexpr size_t kNumberLength = std::numeric_limits<int16_t>::digits10 + 2;
+
+// The script's words for the actions recorded.
+constexpr std::string_view kMoveWord = "move";
+constexpr std::string_view kPressWord = "press";
+constexpr std::string_view kReleaseWord = "release";
+constexpr std::string_view kClickWord = "click";
+
+// Room for any action's line: the action, two numbers and a button, each
+// after a space, and the newline.
+constexpr size_t LineCapacity() {
+  const size_t action =
+      std::max({kMoveWord.size(), kPressWord.size(), kReleaseWord.size(), kClickWord.size()});
+  size_t button = 0;
+  for (const ButtonName& n : kButtonNames) button = std::max(button, n.name.size());
+  return action + 2 * (1 + kNumberLength) + (1 + button) + 1;
+}
+
+// A line of words and numbers written in place, its newline too: recording
+// an action allocates nothing here, only where lines are held.
 class LineText {
  public:
   LineText& Word(std::string_view word) {
@@ -52,35 +77,40 @@
     size_ += n;
     return *this;
   }
+  // A coordinate, or the nearest one a script may hold: the replay keeps the
+  // pointer within the driver's range, so both lead to the same place.
   LineText& Number(int value) {
     Space();
+    const int kept = std::clamp(value, kLeastNumber, kGreatestNumber);
     size_ = static_cast<size_t>(
-        std::to_chars(text_.data() + size_, text_.data() + text_.size(), value).ptr - text_.data());
+        std::to_chars(text_.data() + size_, text_.data() + text_.size(), kept).ptr - text_.data());
     return *this;
   }
-  std::string_view view() const { return {text_.data(), size_}; }
+  // Ends the line, and gives the whole of it with its newline. Called once,
+  // last.
+  std::string_view End() {
+    text_[size_++] = '\n';
+    return {text_.data(), size_};
+  }
 
  private:
   void Space() {
     if (size_ > 0 && size_ < text_.size()) text_[size_++] = ' ';
   }
-  std::array<char, 40> text_{};  // "click -2147483648 -2147483648 middle"
+  std::array<char, LineCapacity()> text_{};
   size_t size_ = 0;
 };
 
 }  // namespace
 
 // One write per line (or per batch held): a session that ends abruptly
-// leaves whole lines only.
+// leaves whole lines only. The text brings its newline with it.
 void SessionRecorder::Line(std::string_view text) {
   if (holding_) {
     held_ += text;
-    held_ += '\n';
-    return;
+  } else {
+    file_->Write(text);
   }
-  std::string line(text);
-  line += '\n';
-  file_->Write(line);
 }
 
 void SessionRecorder::Flush() {
@@ -90,14 +120,16 @@
 }
 
 void SessionRecorder::Move(int x, int y) {
-  Line(LineText().Word("move").Number(x).Number(y).view());
+  Line(LineText().Word(kMoveWord).Number(x).Number(y).End());
 }
-void SessionRecorder::Press(Button b) { Line(LineText().Word("press").Word(ButtonWord(b)).view()); }
+void SessionRecorder::Press(Button b) {
+  Line(LineText().Word(kPressWord).Word(ButtonWord(b)).End());
+}
 void SessionRecorder::Release(Button b) {
-  Line(LineText().Word("release").Word(ButtonWord(b)).view());
+  Line(LineText().Word(kReleaseWord).Word(ButtonWord(b)).End());
 }
 void SessionRecorder::Click(int x, int y, Button b) {
-  Line(LineText().Word("click").Number(x).Number(y).Word(ButtonWord(b)).view());
+  Line(LineText().Word(kClickWord).Number(x).Number(y).Word(ButtonWord(b)).End());
 }
 
 os::WriteResult SessionRecorder::Finish() {
